The teddy's "Idle" animation lifts the whole character by 0.1 world units, so its feet leave the ground and it seems to hover in the meadow. The motion also runs at one constant speed and reverses abruptly at the top and at the loop point, which looks mechanical rather than gentle.

Please make the idle look like calm breathing: the feet stay planted, the upper body rises and falls, and the movement slows before it turns. The clothes must stay fitted to the body throughout. "Idle" should keep its name and its 2.4 second loop.

The idle gives every slot the same three keys: the set-up pose at 0, a position of {0, 0.1f} at 1.2 seconds, and the set-up pose again at 2.4 seconds. Because the body slot gets that position too, the entire picture moves up, including its lower edge. At ART_UNIT 108, a lift of 0.1 units is 10.8 art pixels, which is easy to see on a character that is supposed to stand on the ground. The scale in the middle key is {1.0f, 1.0f}, so nothing compensates for the lift.

The second half of the problem is timing. SkeletonData interpolates linearly between keys, so the teddy climbs at about 0.083 units per second for 1.2 seconds and then immediately descends at the same speed. When the animation loops, the velocity flips again at the seam. The comment calls this a gentle bob, but the curve is a triangle wave.

The existing comment does name a constraint worth keeping: the clothes stay on because all slots move alike. If I only removed the body's timeline, the feet would stay put, but the clothes would slide over a motionless body. If I moved only the upper slots, the same thing would happen. The body is a single picture, so the only way to raise its top while its bottom stays still is to scale it, and the clothes then have to follow the same transformation.

So I treat the idle as a slight growth about a fixed point at the feet. For a slot at position p, the feet at f and a growth g, the slot's scale becomes 1 + g and its position offset becomes (p - f) * g. That is the same mapping for every slot, so a point on a garment and the point of the body under it land in the same place. Position and scale are both linear in g and both are interpolated linearly, so the relation holds between keys as well as on them.

I prefer uniform scale to a purely vertical stretch. The party hat is rotated by -14 degrees, and a non-uniform scale on a rotated sprite gives different results depending on whether the scale is applied before or after the rotation. Uniform scale commutes with rotation, so that question disappears. The cost is that the teddy also gets 2% wider at the peak, which suits a breath. The sprites are enlarged by the same 2%, and I expect any softening from that to be negligible.

For the fixed point I use the middle of the lower edge of the teddy's picture. The body piece is 420 by 560 art pixels, so I give that size a name, use it in the body's row and derive the feet from it, which keeps the two from drifting apart. The drawn feet probably end slightly above the picture's edge. Even with a margin of 10 art pixels, the remaining movement would be 0.2 art pixels, so an exact measurement of the artwork is not needed.

The body shows the difference in numbers. Its centre is at y = 0 and its lower edge is at (280 - 560) / 108, about -2.593. At 1.2 seconds the present keys put that edge at about -2.493. With a growth of 0.02, the centre rises by about 0.052 and the half height becomes about 2.644, so the edge is at -2.593 again. A slot placed at picture height 18, near the top of the head, is about 5.019 units above the feet and rises by about 0.100. The top of the figure therefore travels about as far as it does now, which is why I choose 0.02.

For the easing I use half a cosine wave, 0.5 - 0.5 * cos(2π * part), which is 0 at both ends of the loop and 1 in the middle, with zero slope at all three points. The format has only linear interpolation, so I sample the curve into 16 segments of 0.15 seconds each. The first segment covers about 4% of the growth, while the segments around the quarter point cover about 19% each, so the speed really does fall before each turn. The last key is at 2.4 seconds and returns to the set-up pose, so the loop has no jump.

One thing still has to be checked: whether the attachment's own offset is scaled with its slot. It is documented as slot-local, so it probably is. If it were not, the crown's offset of 8 art pixels would be wrong by only 0.16 art pixels at the peak.

A test should pose the skeleton at 0, 0.6, 1.2 and 2.4 seconds and check that the body's lower edge stays at the same height within a small tolerance. It should also check that each garment keeps its place relative to the scaled body, and that the poses at 0 and 2.4 seconds match. Comparing the movement in the first 0.15 seconds with the movement just before 0.6 seconds would pin down the easing.

@@ -1,6 +1,7 @@
 #include "content/scenes/Dressing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,15 @@
 using Engine::Vector2;
 
 constexpr float ART_UNIT = 108;            // art pixels (at 1080p) per world unit of the character
+constexpr Vector2 TEDDY_SIZE{420, 560};    // of Teddy.svg, art pixels
 constexpr Vector2 TEDDY_CENTRE{210, 280};  // of Teddy.svg, where the character's origin is
+// Where it stands: the middle of the picture's lower edge.
+constexpr Vector2 TEDDY_FEET{TEDDY_CENTRE.x, TEDDY_SIZE.y};
+
+// The idle breath.
+constexpr float BREATH_SECONDS = 2.4f;  // in and out again
+constexpr float BREATH_GROWTH = 0.02f;  // how much larger the teddy is when fully breathed in
+constexpr int BREATH_STEPS = 16;        // straight pieces the smooth curve is keyed with
 
 // A point of Teddy.svg in the character's world units (y up).
 Vector2 OnTeddy(float x, float y) { return {(x - TEDDY_CENTRE.x) / ART_UNIT, (TEDDY_CENTRE.y - y) / ART_UNIT}; }
@@ -36,7 +45,7 @@
 
 // Every attachment of the teddy, slot by slot; the slots' places are points of the teddy.
 constexpr Piece PIECES[] = {
-    {"body", "teddy", "Teddy", {420, 560}},
+    {"body", "teddy", "Teddy", TEDDY_SIZE},
     {"shirt", "shirt-red", "ShirtRed", {300, 210}},
     {"shirt", "shirt-blue", "ShirtBlue", {300, 210}},
     {"neck", "bow-tie", "BowTie", {150, 80}},
@@ -47,6 +56,26 @@
     {"hat", "cap", "Cap", {240, 130}, {10, 14}},
     {"hat", "party-hat", "PartyHat", {140, 180}, {36, -24}, -14},
 };
+
+// How deep the breath is, 0 (at rest) to 1 (fully in), when `part` (0..1) of it has passed. It
+// slows down before it turns, at the top and where the loop closes.
+float BreathDepth(float part) { return 0.5f - 0.5f * std::cos(2 * Engine::Mathf::PI * part); }
+
+// One slot's share of the breath. Every slot grows by the same factor about the teddy's feet, so
+// the feet stay on the ground and the clothes stay on; the higher a slot is, the more it rises.
+Engine::Skeleton::SlotTimeline BreathOf(const Engine::Skeleton::SlotData& slot) {
+    const Vector2 fromFeet = slot.position - OnTeddy(TEDDY_FEET.x, TEDDY_FEET.y);
+    Engine::Skeleton::SlotTimeline timeline{.slot = slot.name};
+    // Poses between keys are linear, so the curve is sampled, both ends included.
+    for (int step = 0; step <= BREATH_STEPS; ++step) {
+        const float part = static_cast<float>(step) / BREATH_STEPS;
+        const float growth = BREATH_GROWTH * BreathDepth(part);
+        timeline.keys.push_back({.time = BREATH_SECONDS * part,
+                                 .position = fromFeet * growth,
+                                 .scale = {1 + growth, 1 + growth}});
+    }
+    return timeline;
+}
 
 std::shared_ptr<Engine::SkeletonData> TeddyData(const Engine::Camera& camera) {
     auto data = std::make_shared<Engine::SkeletonData>();
@@ -68,11 +97,9 @@
                   .rotation = piece.rotation});
     }
     data->skins.push_back(std::move(skin));
-    // A gentle bob, the same for every slot so the clothes stay on.
-    Engine::Skeleton::SkeletonAnimationData idle{.name = "Idle", .duration = 2.4f};
-    for (const auto& slot : data->slots)
-        idle.timelines.push_back(
-            {slot.name, {{.time = 0}, {.time = 1.2f, .position = {0, 0.1f}, .scale = {1.0f, 1.0f}}, {.time = 2.4f}}});
+    // A gentle breath, standing still on the ground.
+    Engine::Skeleton::SkeletonAnimationData idle{.name = "Idle", .duration = BREATH_SECONDS};
+    for (const auto& slot : data->slots) idle.timelines.push_back(BreathOf(slot));
     data->animations.push_back(std::move(idle));
     return data;
 }
